The scalar cases for the Jet functions cannot tell a text result from a number. If `CStr(7)` returned the number 7, or `CDbl('2.25')` returned its argument still as text, the cases would pass, although turning one type into the other is the purpose of these functions. A text reading NULL would also pass for a real NULL. The `StDev` check has the same gap, because a text result is read as a number. Please make these tests fail when a result has the wrong one of these types. The functions themselves should not change.

`GivesJetResult` runs each expression as a SELECT, turns the returned `Value` into a string and compares that string with the expected column. A NULL result becomes the word NULL, and everything else goes through `toString()`. That call discards whether the engine returned a number or a text, so the comparison only sees the characters. For functions such as `CStr` and `CDbl`, the type of the result is half of what they promise, and this half is not checked today.

Two cases show the problem. `CStr(7)` expects the characters 7. If the registered function wrongly returned an integer 7, `toString()` would give the same characters and `EXPECT_EQ` would succeed. `CDbl('2.25')` has the opposite weakness: a function that handed its argument back as text would also satisfy the expected 2.25. In a query such a slip matters, because the engine does not treat a number and a text with the same digits as equal when neither operand has a column affinity.

NULL has a smaller version of the same fault. Since a NULL result is written as the bare word, a function that returned a four-letter text spelling NULL would match a case such as `Abs(NULL)`. This is an unlikely mistake, but the cause is the same: different results collapse into one string before they are compared. I want one remedy for both rather than a separate check for NULL.

I could add a type field to `ScalarCase` and assert it next to the string. That would work, but it makes every row carry a second fact, or needs a default that a new row can silently get wrong. Writing the result as an SQL literal is simpler. NULL stays bare, a number stays as its digits, and a text gets single quotes. The expected column then states the type and the content together, and a failure message shows both at once. The helper `asLiteral` does this with `isNull()` and `isText()`, which `Value` already offers.

With the new comparison, `CStr(7)` expects `'7'` with the quotes, so an integer result is rendered as 7 and fails. `CDbl('2.25')` keeps its expected 2.25 without quotes, and a text result is now rendered as `'2.25'` and fails. The row itself does not change, yet it becomes stricter. The rows that must change are those whose result is a text: the two `CStr` rows, the three `Str` rows and the `IIF` row that picks `'yes'`. The leading blank in `Str(5)` also becomes easier to see, because it now stands inside quotes.

I deliberately do not separate integers from reals. `CDbl(3)` expects 3, and I know only that the result must be a number whose text is 3; whether functions like `Int` return an integer or a whole real is not something these cases state. Pinning that down would add a promise that the existing expectations do not make. I also do not double quotes embedded in a text. None of the text results in the rows I touch contains one, and the opening quote alone is enough to keep a text apart from a number or a bare NULL.

The `StDev` test needs its own treatment, because it does not use the table. It calls `toDouble()` directly on the result, and `Value::toDouble()` reads a text as a number, so a deviation returned as text could still land within the 1e-14 tolerance. I keep the result in a variable, require `isNumber()`, and then make the same `EXPECT_NEAR` comparison. The worked value, the square root of 32/7, and the tolerance are unaffected, and so is the later check that a single value has no deviation.

I also want a few cases in which a conversion feeds another one. `Val(CStr(2.5))` must come back as the number 2.5, `Val(Str(5))` must lose the leading blank and give 5, and `CDbl(CStr(7))` must give 7. In the other direction, `CStr(Val('12.5 kg'))` must give the text `'12.5'`. The documented behaviour supports these: `Val` skips blanks and stops at the first character that cannot continue a number, and `CStr` writes a number as text. I put them after the `IIF` row, because the generated test names end in the row index, and appending leaves the names of the present rows as they are.

Because the whole table now depends on the literal form, the form deserves a test of its own. It selects 7, `'7'`, NULL and `'NULL'` through the connection and expects four different strings. If someone later simplifies the helper back to plain text, this test fails at once and points at the helper. Going through `scalar` rather than building `Value` objects by hand also confirms that the type survives the trip from the engine.

Finally, the comments have to follow. The opening comment says that results are compared as text and that two further tests exist, and the comment on `expected` describes the old form; both would be false afterwards. The functions stay untouched, and I expect every row to pass: `jet_cstr` and `jet_str` both produce a `std::string`, while `jet_val` returns a double. The registered SQL wrappers probably pass those types straight on, and running the table will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the Jet-style SQL functions available on an in-memory Connection. Each scalar case runs as
- * a SELECT, and its result is compared as text, with a NULL result written as "NULL". Two further
- * tests check that StDev is the sample standard deviation and that CDbl throws DbError on text
- * that is not a number.
+ * a SELECT, and its result is compared as an SQL literal, so that a text, a number and NULL stay
+ * apart. Three further tests check that the literal does keep them apart, that StDev is the sample
+ * standard deviation and that CDbl throws DbError on text that is not a number.
  */
 #include "db/connection.h"
 #include "db/jet_functions.h"
@@ -13,12 +13,22 @@
 #include <cmath>
 
 using vt::db::Connection;
+using vt::db::Value;
 
 namespace {
 
+// A result as an SQL literal: NULL bare, a number as its digits, a text in single quotes. A
+// function that returns '7' where 7 is due, or the other way round, is then told apart.
+std::string asLiteral(const Value& v)
+{
+    if (v.isNull()) return "NULL";
+    if (v.isText()) return "'" + v.toString() + "'";
+    return v.toString();
+}
+
 struct ScalarCase {
     const char* expr;
-    const char* expected;  // the result as text; "NULL" for a NULL result
+    const char* expected;  // the result as asLiteral writes it
 };
 
 class JetScalar : public ::testing::TestWithParam<ScalarCase> {};
@@ -27,10 +37,8 @@
 {
     auto c = Connection::memory();
     const auto v = c->scalar(std::string("SELECT ") + GetParam().expr);
-    // Turning NULL into the text "NULL" lets one expected-string column cover null and non-null
-    // results alike.
-    const std::string got = v.isNull() ? "NULL" : v.toString();
-    EXPECT_EQ(got, GetParam().expected) << GetParam().expr;
+    // The literal shows the type too, so one expected-string column covers NULL, numbers and texts.
+    EXPECT_EQ(asLiteral(v), GetParam().expected) << GetParam().expr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, JetScalar,
@@ -48,11 +56,11 @@
         ScalarCase{"Val('&HFF')", "255"},
         ScalarCase{"CDbl('2.25')", "2.25"},
         ScalarCase{"CDbl(3)", "3"},
-        ScalarCase{"CStr(2.5)", "2.5"},
-        ScalarCase{"CStr(7)", "7"},
-        ScalarCase{"Str(5)", " 5"},  // leading blank for non-negative numbers
-        ScalarCase{"Str(0)", " 0"},
-        ScalarCase{"Str(-1.5)", "-1.5"},
+        ScalarCase{"CStr(2.5)", "'2.5'"},
+        ScalarCase{"CStr(7)", "'7'"},
+        ScalarCase{"Str(5)", "' 5'"},  // leading blank for non-negative numbers
+        ScalarCase{"Str(0)", "' 0'"},
+        ScalarCase{"Str(-1.5)", "'-1.5'"},
         ScalarCase{"instr('abcabc','c')", "3"},
         ScalarCase{"instr(4,'abcabc','c')", "6"},  // Jet order: start first
         ScalarCase{"instr(1,'Plot NOTILL since 1990','notill',0)", "6"},
@@ -61,7 +69,12 @@
         ScalarCase{"Abs(-2.5)", "2.5"},
         ScalarCase{"Abs(-3)", "3"},
         ScalarCase{"Abs(NULL)", "NULL"},
-        ScalarCase{"IIF(1>0,'yes','no')", "yes"}),
+        ScalarCase{"IIF(1>0,'yes','no')", "'yes'"},
+        // One conversion fed to another: the outer one decides the type.
+        ScalarCase{"Val(CStr(2.5))", "2.5"},
+        ScalarCase{"Val(Str(5))", "5"},
+        ScalarCase{"CDbl(CStr(7))", "7"},
+        ScalarCase{"CStr(Val('12.5 kg'))", "'12.5'"}),
     [](const ::testing::TestParamInfo<ScalarCase>& info) {
         // The test name is the expression with every non-alphanumeric character replaced by an
         // underscore.
@@ -72,13 +85,24 @@
         return name + "_" + std::to_string(info.index);
     });
 
+TEST(JetScalarLiteral, KeepsTextApartFromNumberAndNull)
+{
+    auto c = Connection::memory();
+    EXPECT_EQ(asLiteral(c->scalar("SELECT 7")), "7");
+    EXPECT_EQ(asLiteral(c->scalar("SELECT '7'")), "'7'");
+    EXPECT_EQ(asLiteral(c->scalar("SELECT NULL")), "NULL");
+    EXPECT_EQ(asLiteral(c->scalar("SELECT 'NULL'")), "'NULL'");
+}
+
 TEST(JetFunctions, StDevIsTheSampleStandardDeviation)
 {
     auto c = Connection::memory();
     c->execute("CREATE TABLE t (x REAL)");
     for (double x : {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}) c->execute("INSERT INTO t VALUES (?)", {x});
+    const Value sd = c->scalar("SELECT StDev(x) FROM t");
+    EXPECT_TRUE(sd.isNumber());  // toDouble would read a text as a number too
     // Worked: the mean is 5, the squared deviations add up to 32, and the divisor is n − 1 = 7.
-    EXPECT_NEAR(c->scalar("SELECT StDev(x) FROM t").toDouble(), std::sqrt(32.0 / 7.0), 1e-14);
+    EXPECT_NEAR(sd.toDouble(), std::sqrt(32.0 / 7.0), 1e-14);
     // Deleting every row except the single 2 leaves one value.
     c->execute("DELETE FROM t WHERE x <> 2");
     EXPECT_TRUE(c->scalar("SELECT StDev(x) FROM t").isNull());  // one value: no deviation
